Four of the tests that make a SOAP call check the headers or body of the first recorded request, but never that a request was recorded, that it was a POST, or that it went to the client's address. The fault test does not look at the request at all. The loopback server answers whatever path it is asked for, so a call sent to the wrong address would still pass. Please have these five tests check the method and path of what arrived, and add a case where clients of two ports share one server and each reaches its own address.

The server in these tests hands out its canned answers in the order in which connections arrive, whatever the request line says. That is convenient, but it means a decoded reply says nothing about where the call was sent. Only the recorded request can show that, and each `Request` already carries a `method` and a `path` next to its headers and body.

The four tests that go straight from `server.requests()` to `requests[0]` use the headers, the body or both, and leave the other two fields alone. Take the `AS_ApplyUpdates` call to a client bound to `/soap/ISDM`. The test compares the canonical XML of the body and stops there. If the client posted that same body to `/`, the comparison would still succeed, because the path is not part of the XML.

This is a mistake the library could plausibly make. The HTTP form binding is documented to append a slash and the operation's name to its endpoint, whereas a SOAP port posts to the endpoint itself. If the first rule leaked into the second, the request would go to `/soap/ISDM/AS_ApplyUpdates`. A real service would probably reject it, yet the present test would stay green.

There is a smaller weakness in the same lines. Indexing `requests[0]` on an empty vector is undefined behaviour, so a request that was never recorded would at best crash the test program instead of producing a readable failure. A successful reply makes an empty list unlikely, but a test should not depend on that in order to fail cleanly.

The fault test has a gap of its own. It compares the code, text and actor of the `SoapFault` and ends after the `catch` block without asking the server what it received. The path of a call is just as relevant when the answer has status 500, and the `server` object is still in scope after the `catch`, so its requests can be read there.

I could write three assertions in each test: size, method and path. That would repeat the same lines five times, and the size check would have to be an `ASSERT` each time to protect the index. One function, `postedTo`, which takes the recorded requests and the expected paths, keeps each test to a single line. It also lets the failure message give the method and the path together, which is what someone reading the failure wants to see.

The function returns `::testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to `requests[0]`. With a result object the caller writes `ASSERT_TRUE(postedTo(...))`, so the test body itself returns on failure. The failure is also reported at the line of the test that made the call.

The expected paths are a list, one per request in order, so the expected count follows from the list and needs no argument of its own. The size comparison comes first, which makes the loop safe to index both vectors. With an empty recording and one expected path, the message is "recorded 0 requests, expected 1". With the misdirected call described above, it is "request 0 is POST /soap/ISDM/AS_ApplyUpdates, expected POST /soap/ISDM".

The paths are literals in each test: `/soap/ISDM`, `/ISMP.svc`, `/webservice.php` and `/ws`. They repeat the text that the test passes to `server.url`, and I accept that repetition, because the expectation should stand on its own beside the other literal header checks. Comparing with something read back from the client is not possible anyway, since `PortClient` exposes no accessor for its endpoint.

The single-call tests cannot show that two clients keep their addresses apart, so I also want a case with two ports on one server. The first client calls `ConsultaCep` at `/soap/ISDMCep` and the second calls `AS_ApplyUpdates` at `/soap/ISDM`. One path is a prefix of the other, so an exact comparison is needed to tell them apart. If the two addresses were exchanged, the result would be "request 0 is POST /soap/ISDM, expected POST /soap/ISDMCep". The case also looks for each operation's name in the body at the matching index, which ties each path to the right call.

For the answers of that case I use `consultaCep` and `cepStruct` from the support header, with a single item whose reference `#1` resolves to the structure after the wrapper. That gives an array of one entry without another long literal. The second answer carries an `ErrorCount` of 3. I prefer a non-zero number there because `monostate` stands for the default of an element's kind, and a zero might be ambiguous when the test reads it through `std::get<qint64>`.

One limit is worth knowing. The server stops after its last canned answer, so a test that queues one answer cannot record a second request, and the count check there mainly guards against an empty list. Detecting an unwanted repeat would need a spare answer in the queue and a wait for the server's idle time-out, which I do not think is worth the slower test. The existing header and body checks all stay as they are, and the new assertion simply runs before them.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Whether the server recorded one POST per given path, in that order. The server hands out its
+// answers without looking at the path, so a good reply alone does not show where the call went.
+// Tests assert this before they index the requests: a missing request then ends the test with a
+// message instead of being read past the end of the list.
+::testing::AssertionResult postedTo(const std::vector<LoopbackHttpServer::Request>& requests,
+                                    const std::vector<QByteArray>& paths)
+{
+    if (requests.size() != paths.size())
+        return ::testing::AssertionFailure() << "recorded " << requests.size() << " requests, expected " << paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const LoopbackHttpServer::Request& request = requests[i];
+        if (request.method != "POST" || request.path != paths[i])
+            return ::testing::AssertionFailure()
+                << "request " << i << " is " << request.method.toStdString() << " " << request.path.toStdString()
+                << ", expected POST " << paths[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OtherServicesWire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +116,8 @@
     EXPECT_EQ(std::get<QVariant>(*reply.output(u"OwnerData")), QVariant(u"dono"_s));
 
     const auto requests = server.requests();
+    // A SOAP port posts to the endpoint as given. The operation's name is not appended to it.
+    ASSERT_TRUE(postedTo(requests, {"/soap/ISDM"}));
     EXPECT_EQ(canonicalXml(requests[0].body), canonicalXml(rpcEnvelope(R"(<NS1:AS_ApplyUpdates xmlns:NS1="urn:U_SDM-ISDM">
 <ProviderName xsi:type="xsd:string">Notas</ProviderName><Delta xsi:type="xsd:string">delta</Delta><MaxErrors xsi:type="xsd:int">5</MaxErrors><OwnerData xsi:type="xsd:string">dono</OwnerData>
 </NS1:AS_ApplyUpdates>)")));
@@ -140,6 +161,8 @@
     EXPECT_FALSE(result->isSpecified(u"MensagensSucesso"));
 
     const auto requests = server.requests();
+    // The operation shows in the action and the body, while the path stays that of the service.
+    ASSERT_TRUE(postedTo(requests, {"/ISMP.svc"}));
     EXPECT_EQ(requests[0].headers.value("soapaction"), "\"http://tempuri.org/ISMP/ReprogramaSMP\"");
     // Members that were never set do not appear. The single array entry is wrapped in an element
     // named after its type, inside Pontos, and the token argument stays in the operation's
@@ -171,6 +194,7 @@
     EXPECT_EQ(std::get<QString>(reply.value), u"Averbação registrada");
 
     const auto requests = server.requests();
+    ASSERT_TRUE(postedTo(requests, {"/webservice.php"}));
     const QByteArray& body = requests[0].body;
     // The encoding is announced twice, in the XML declaration and in the content type, and both
     // have to agree with the bytes of the body.
@@ -268,6 +292,38 @@
         EXPECT_EQ(f.faultString(), u"Chave inválida");
         EXPECT_EQ(f.faultActor(), u"U_SDM");
     }
+
+    // The fault has to be the answer to a call that went to the right place.
+    const auto requests = server.requests();
+    ASSERT_TRUE(postedTo(requests, {"/soap/ISDM"}));
+}
+
+// Two ports of one server differ in their path, and here one path is the beginning of the other.
+// Each client has to keep to the address it was given.
+TEST_F(OtherServicesWire, ClientsOfOneServerEachPostToTheirOwnAddress)
+{
+    const QByteArray address = consultaCep(R"(<item href="#1"/>)", {}, cepStruct);
+    const QByteArray applied = rpcEnvelope(R"(<NS1:AS_ApplyUpdatesResponse xmlns:NS1="urn:U_SDM-ISDM">
+<return xsi:type="xsd:int">0</return><OwnerData xsi:type="xsd:string">dono</OwnerData><ErrorCount xsi:type="xsd:int">3</ErrorCount>
+</NS1:AS_ApplyUpdatesResponse>)");
+    // The answers are queued in the order of the calls below.
+    LoopbackHttpServer server({{200, "text/xml; charset=utf-8", address}, {200, "text/xml; charset=utf-8", applied}});
+    const soap::PortClient cepClient(u"ISDMCep"_s, server.url(u"/soap/ISDMCep"_s));
+    const soap::PortClient dataClient(u"ISDM"_s, server.url(u"/soap/ISDM"_s));
+
+    const soap::Argument cepArgs[] = {u"h4sh"_s, u"01001000"_s, u"info"_s};
+    const soap::Reply found = cepClient.call(u"ConsultaCep", cepArgs);
+    EXPECT_EQ(found.array.size(), 1u);
+    const soap::Argument updateArgs[] = {u"Notas"_s, QVariant(u"delta"_s), qint64(5), QVariant(u"dono"_s)};
+    const soap::Reply updated = dataClient.call(u"AS_ApplyUpdates", updateArgs);
+    ASSERT_TRUE(updated.output(u"ErrorCount"));
+    EXPECT_EQ(std::get<qint64>(*updated.output(u"ErrorCount")), 3);
+
+    const auto requests = server.requests();
+    ASSERT_TRUE(postedTo(requests, {"/soap/ISDMCep", "/soap/ISDM"}));
+    // The bodies tie each path to the call that was meant for it.
+    EXPECT_TRUE(requests[0].body.contains("ConsultaCep"));
+    EXPECT_TRUE(requests[1].body.contains("AS_ApplyUpdates"));
 }
 
 // Unlike the other document-style ports here, this one qualifies just the operation's wrapper. The
@@ -296,6 +352,7 @@
     EXPECT_EQ(id->text(u"value"), u"91");
 
     const auto requests = server.requests();
+    ASSERT_TRUE(postedTo(requests, {"/ws"}));
     // An operation without an action still sends the header, as a pair of quotes with nothing
     // between them.
     EXPECT_EQ(requests[0].headers.value("soapaction"), "\"\"");
